The parser tests look at live nodes only once a run is over. They would miss an interpreter that piles up nodes from one loop turn to the next, or that enters texts and symbols afresh whenever a section runs again. Scripts repeat their loops and sections, so such growth would slow them down without any test failing. Please cover what repetition costs: nodes during a loop, pooled texts and symbols across reruns, and the loop turn limit across nested loops and sections. Also cover nodes after the refused nested ifs, and silent tracing for failing and nested sections.

The parser's hot path is whatever a script repeats: the turns of a `while` loop, and a section that runs again and again. This is a test file, so I cannot make that path faster from here. What I can do is pin the amount of work it may leave behind, so that a slowdown of this kind shows up as a failed check.

The opening comment describes the present approach: node counts are checked after runs that succeed, fail or are refused. The check that follows `driver_.Parse({"k = 1;"}, true)` is typical, because it expects a count of 0 once the parse has returned. If nodes were added on every turn and all freed at the end, that check would still pass, although memory would climb for as long as the loop ran.

To see the count during a run, something has to read it while the section is still executing. A script function is the natural place, because it is called from a statement of the running tree. `AddFunction` on the driver takes a name and a handler, so the test can enter its own function, `NodesNow`, and the shared test support needs no change. The handler is a plain function pointer and cannot capture anything, so the recorded counts live in a small file-local accessor that the test clears before it starts.

The loop test uses 50 turns, and each turn calls `NodesNow`, runs an inner section and increments `i`. The inner section `inner = i * 2;` is there on purpose, since its nodes have to be gone before the next turn takes its count. On the last turn `i` is 49, so `inner` ends at 98, which proves that the inner section really ran on that turn with the current value.

I compare all 50 counts with the first one and do not write down a number. The exact node count depends on how the grammar builds the tree, and a harmless change there should not break this test. The first count must still be greater than 0, because a handler that ran without a live tree would otherwise satisfy the comparison with 50 zeros.

As an example, suppose every turn left one extra node registered until the outer parse ended. The existing style of check sees 0 after the run and passes. The new one sees a sequence such as n, n + 1, n + 2 and fails on the comparison, and the failure prints the growing counts.

Texts and symbols need a different measure, because they are meant to outlive the parse. The driver keeps one copy of each distinct text until it is destroyed, and it also keeps replaced symbol entries alive for that long. A second copy, or an entry replaced on each run, would therefore never be given back. I take `GetPoolSize` and the size of the symbol table after one run, repeat the same section 20 times, and expect both to be unchanged.

The size of the table alone would miss one case. If a name that already exists were entered again, the table would stay the same size while the old entry was set aside. For that reason the test also keeps the pointer that `FindSymbol("s")` returns and expects the same pointer at the end. The call count makes sure the repetition was real: 21 runs of 3 turns each give 63 recorded calls of `f`.

After the repeated runs I add one section that lacks its semicolon and writes the variable as `S`. It is scanned before the parser refuses it, so it passes through the same pooling and symbol lookup as a good section. Names that differ only in ASCII case are one symbol, so neither the table nor the pool may grow here either. I only ask that a message was logged, because the exact wording of a syntax error belongs to the tests for syntax errors.

The loop turn limit has a gap of the same sort. The lines at the end of the present limit test show that the count starts anew with the next section, where `k` reaches 5. What deserves a check of its own is nesting, because there a wrong count multiplies. The limit is meant to cover all loops of a section together with the sections it runs.

With a limit of 10, `while (1) { Count(); while (1) { Count(); } }` calls `Count` once in the outer loop and nine times in the inner one, after which neither loop gets another turn, so `counted` is 10. If each loop had its own allowance of 10, the outer loop would make 10 calls and the inner loops 100, which is 110. The second half moves the inner loop into a section started by `RunSection` and expects 10 again. It would catch an inner parse that resets the count.

Two smaller spots belong to the same concern. The thousand nested ifs build a large tree that is then refused, and the present lines check only the message and that `y` has no value. A tree of that size is the worst one to leave behind, so the node count is checked there as well. The trace test runs just `x = 1;` at level 0, which exercises neither the error path nor a parse started from inside another.

For the trace I let a section run `y = 2;` from a statement and then meet a stray bracket, with the same stream still set. The value of `y` confirms that the inner section ran, and the existing check on the empty stream then covers all of it. Formatting a trace that nobody asked for would be wasted work on every parse, so silence at level 0 is worth holding in these cases too.

I considered measuring time and decided against it. A time bound depends on the machine and on the build, so it either fails at random or is too loose to catch anything. Counts of nodes, texts, symbols and turns are deterministic and point directly at what grew. The expectations rest on what the driver's interface promises, so they should hold with the program as it stands, and the opening comment gains a sentence that tells readers why these tests exist.

@@ -4,11 +4,15 @@
  * executes a section, after which Number and Kind look up a variable; a kind of kTokenVar means
  * that nothing was assigned. One test reads the parser generator's report instead, to hold the
  * grammar's conflicts at a known number. Node counts are checked after runs that succeed, fail or
- * are refused, because each parse has to free its own tree.
+ * are refused, because each parse has to free its own tree. Further tests hold down what repetition
+ * costs: a loop turn leaves no node behind, a section run again adds no pooled text and no symbol,
+ * and nested loops share one limit. They compare counts and not times, which depend on the machine.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,6 +24,19 @@
 namespace {
 
 class CGFParserTest : public CGFScriptTest {};
+
+// The numbers of live nodes that NodesNow saw, in call order.
+std::vector<size_t>& NodeCounts() {
+    static std::vector<size_t> counts;
+    return counts;
+}
+
+// A script function that counts the nodes while the section calling it still runs. After the run
+// the count is 0 again and tells nothing about what the turns of a loop left behind.
+int NodesNow(std::vector<CStdStr>&, std::map<CStdStr, CStdStr>&) {
+    NodeCounts().push_back(TheCalls().driver->GetNodeCount());
+    return 0;
+}
 
 struct SyntaxCase {
     const char* section;
@@ -113,6 +130,8 @@
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"Section nested deeper than 1000 levels; it is not run."}));
     EXPECT_EQ(Kind("y"), kTokenVar);
+    // A refused tree of this size would be the most costly one to leave behind.
+    EXPECT_EQ(driver_.GetNodeCount(), 0u);
 }
 
 TEST_F(CGFParserTest, GrammarHasOnlyTheTwelveIdentifierConflicts) {
@@ -190,6 +209,48 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CGFParserTest, ALoopTurnLeavesNoNodesBehind) {
+    NodeCounts().clear();
+    driver_.AddFunction("NodesNow", NodesNow);
+    // Each turn also parses a section, whose nodes must be gone before the next turn counts.
+    TheCalls().section = {"inner = i * 2;"};
+    Run("i = 0; while (i < 50) { NodesNow(); RunSection(); i = i + 1; }");
+    EXPECT_EQ(Number("inner"), 98);
+    ASSERT_EQ(NodeCounts().size(), 50u);
+    // The tree of the loop is alive during the call, so 0 would mean that nothing was measured.
+    EXPECT_GT(NodeCounts().front(), 0u);
+    // The number itself depends on how the grammar builds its trees; only growth is an error.
+    EXPECT_EQ(NodeCounts(), std::vector<size_t>(50, NodeCounts().front()));
+}
+
+// Pooled texts and replaced symbol entries live as long as the driver, so whatever a repeated
+// section added would never be given back.
+TEST_F(CGFParserTest, ASectionRunAgainAddsNoTextAndNoSymbol) {
+    const std::string section =
+        "i = 0; while (i < 3) { s = \"text\"; f(1, \"b\"); i = i + 1; }";
+    Run(section);
+    const size_t texts = driver_.GetPoolSize();
+    const size_t symbols = driver_.GetSymbols().size();
+    const TokenValue* entry = driver_.FindSymbol("s");
+    ASSERT_NE(entry, nullptr);
+
+    for (int run = 0; run < 20; ++run) {
+        Run(section);
+    }
+    // 21 runs of three turns each.
+    EXPECT_EQ(TheCalls().arguments.size(), 63u);
+
+    // A section that fails has been scanned all the same, and S is another spelling of s.
+    Run("S = \"text\"");
+    EXPECT_FALSE(Messages().empty());
+
+    EXPECT_EQ(Text("s"), "text");
+    EXPECT_EQ(driver_.GetPoolSize(), texts);
+    EXPECT_EQ(driver_.GetSymbols().size(), symbols);
+    // An entry that was replaced would leave the size of the table as it is.
+    EXPECT_EQ(driver_.FindSymbol("s"), entry);
+}
+
 TEST_F(CGFParserTest, ASectionRunFromAStatementLeavesTheRunningSectionsInputIntact) {
     // The inner section goes through the same driver while the outer one is unfinished. The outer
     // parse must afterwards still report its own stray bracket, which it can do only if its state
@@ -220,6 +281,22 @@
     // The count starts anew with the next section.
     Run("k = 0; while (k < 5) { k = k + 1; }");
     EXPECT_EQ(Number("k"), 5);
+}
+
+// Nesting must not multiply the turns: with ten for each loop, either section below would call
+// Count 110 times.
+TEST_F(CGFParserTest, NestedLoopsAndSectionsShareOneTurnLimit) {
+    driver_.SetLoopTurnLimit(10);
+    // The outer loop takes one turn and the inner loop the other nine.
+    Run("while (1) { Count(); while (1) { Count(); } }");
+    EXPECT_EQ(TheCalls().counted, 10);
+
+    // The same with the inner loop in a section of its own, whose parse must not start the count
+    // anew.
+    TheCalls().counted = 0;
+    TheCalls().section = {"while (1) { Count(); }"};
+    Run("while (1) { Count(); RunSection(); }");
+    EXPECT_EQ(TheCalls().counted, 10);
 }
 
 // ---- Trace ----
@@ -302,6 +379,11 @@
     // leave the stream empty.
     driver_.SetDebugStream(&stream);
     Run("x = 1;");
+    // A parse inside another one and the recovery from an error have steps of their own to trace,
+    // and must be as silent.
+    TheCalls().section = {"y = 2;"};
+    Run("RunSection(); }");
+    EXPECT_EQ(Number("y"), 2);
     EXPECT_EQ(stream.str(), "");
 }
 
